When the recovery log is compacted or copied, when a daily backup has to be made as a copy, and when a backup is restored over a damaged journal, the file written is trusted without being read. A disk that stores a byte wrong then leaves a damaged file in place, while the good version may already be gone. We want these files compared with what was meant to be written before they take their place. A mismatch should fail the way a failed write does, say how far the file was right, and leave the existing file alone.

Four operations here write a file whole: `Compact` rewrites the recovery log, `KeepCopy` writes a copy of it, `DailyBackups::Keep` copies the journal when it cannot link it, and `RestoreBackup` puts a backup in the place of a damaged journal. Each of them calls `ReplaceFile` with a path and the bytes, and nothing more. `ReplaceFile` also takes a `ReplaceSteps` argument, whose `verify` member reads the new file back and returns why it is wrong. None of the four calls passes it, so as far as I can tell nothing compares the new file with the bytes it should hold before the rename.

That matters most in `Compact`. Once its `ReplaceFile` returns, the old log is replaced, and the loop that follows goes on to the continuation files on the grounds that they hold nothing the new file lacks. That is true only if the new file holds what was encoded. If the disk stored one byte wrong, a record that was intact a moment ago becomes damage, and the old bytes are no longer there to fall back on. The log exists to survive trouble, so rewriting it should not be the step that loses an entry.

The other three are the same problem in different clothes. A copy from `KeepCopy` is only useful if it is faithful. A daily backup that was written wrong is discovered on the day somebody needs it. In `RestoreBackup` the user already has one damaged journal, and a bad write would give them a second one under the journal's own name while the call reports success by returning `aside`.

I want a single comparison that serves all four. `ReadBackFailure` opens the new file, walks the expected pieces, reads blocks of up to 65536 bytes and compares each with the matching part of the piece. After the last piece it also expects the end of the file, so extra bytes count as a mismatch too. `ReplaceChecked` wraps it: it fills in `steps.verify` and calls `ReplaceFile`. The four callers then change only the name they call, and the pieces they already build are the reference, so no second copy of the content is held.

For the log I considered scanning the new file for records and comparing the count with what was kept. That would be weaker than comparing bytes, because it says nothing about which record went wrong, and it would help only `Compact`. A checksum over the pieces and another over the file would work for all four, but the expected bytes are in memory anyway, so direct comparison is simpler and can also tell where the file goes wrong. Reading the whole file back with `ReadWholeFile` would be shorter still, at the price of holding a large journal in memory twice.

Reading back has a known weakness: the system may answer from its page cache and never touch the disk. The description of `ReplaceFile` says that the new file is flushed before it is checked, so its pages should be clean by then, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the system to drop them. It is only a request, so I ignore its result. Where it is not honoured, the comparison still catches anything that went wrong on the way into the cache, which is no worse than having no check.

Take a compacted log of 300 bytes in which the byte at offset 150 is stored wrong. With the present call, `ReplaceFile(path_, pieces)` succeeds and the damaged file becomes the log. With `ReplaceChecked`, the first block differs, `std::mismatch` finds offset 150, and the check returns "The new file does not read back as it was written: it differs after 150 bytes." `ReplaceFile` then fails, and the code in `Compact` after the call does not run.

A file that is cut short follows the same path. Suppose 100000 bytes are expected and only 70000 arrive. The first block of 65536 bytes matches, the second asks for 34464 and gets 4464, and the two views differ in length. The matching part is counted, so the text says that it differs after 70000 bytes. If the read itself fails, `ferror` is set and the reason is the system's own through `ReasonText`, which is more useful than an offset. Empty content is fine as well: no block is read, and the immediate end of the file is what the last test expects.

The failures need no new handling in the callers. `ReplaceFile` is documented to fail with "Cannot create file" and the path, then a blank line and the reason, and a failed check is one of the reasons it names. `Compact` and `KeepCopy` can already throw that for a full disk, so the program's safekeeping code, which calls both, probably copes with it already; that is worth confirming. `DailyBackups::Keep` catches `std::exception` and returns its text, and `RestoreBackup` has a `catch (...)` around the call.

The hard link in `DailyBackups::Keep` stays as it is. A link is a second name for the same file, so there are no new bytes to compare; only the branch for another file system writes any. I reword the comment there, since the copy is now also read back before it is renamed into place.

The cost is one extra sequential read of each file written this way. I think that is acceptable, because these are occasional operations and not something that happens for each stored entry. `Append` does not go through `ReplaceFile`, so storing an entry gets no slower.

A test can use `testing::SetCorruptWrites`, which makes a replacement store one byte in the middle of its new file wrong. With it on, `Compact` should throw, and the log should afterwards read back the same records as before, including those in a continuation file. `KeepCopy` should throw and leave no copy under the name. `RestoreBackup` should throw with the damaged journal still under its own name. With the switch off, the results of all three should be what they are today.

@@ -297,6 +297,53 @@
     return bytes;
 }
 
+// Reads the file at `path` back and compares it with the concatenation of `pieces`, a block
+// at a time. Returns why it does not hold exactly those bytes, or "" when it does.
+std::string ReadBackFailure(const std::string& path, const std::vector<std::string_view>& pieces)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return ReasonText(errno);
+    // The file is flushed by now: without the system's own copy of its pages, the bytes come
+    // from the disk. Only a request; where it is not met, the copy is what gets compared.
+    ::posix_fadvise(::fileno(file), 0, 0, POSIX_FADV_DONTNEED);
+    char buffer[65536];
+    std::uint64_t right = 0; // how many bytes from the start are as written
+    bool same = true;
+    for (std::string_view rest : pieces) {
+        while (same && !rest.empty()) {
+            const std::string_view wanted = rest.substr(0, sizeof buffer);
+            const std::string_view got(buffer, std::fread(buffer, 1, wanted.size(), file));
+            same = got == wanted;
+            if (same)
+                right += got.size();
+            else // `got` may be shorter, never longer
+                right += static_cast<std::uint64_t>(
+                    std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+            rest.remove_prefix(wanted.size());
+        }
+    }
+    same = same && std::fgetc(file) == EOF; // nothing may follow the last piece
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0)
+        return ReasonText(error);
+    if (!same)
+        return "The new file does not read back as it was written: it differs after " + std::to_string(right) +
+               " bytes.";
+    return {};
+}
+
+// Replaces the file at `path` with the concatenation of `pieces` as ReplaceFile does, but
+// only once the new file reads back as exactly those bytes; otherwise it fails as a write
+// that did not succeed, and what was at `path` stays.
+void ReplaceChecked(const std::string& path, const std::vector<std::string_view>& pieces)
+{
+    ReplaceSteps steps;
+    steps.verify = [&pieces](const std::string& newFile) { return ReadBackFailure(newFile, pieces); };
+    ReplaceFile(path, pieces, steps);
+}
+
 TableError WriteFailure(const std::string& path, int error)
 {
     return TableError("Cannot write to file " + path + "\n\n" + ReasonText(error));
@@ -442,7 +489,9 @@
         records.push_back(Encode(**it));
     std::vector<std::string_view> pieces(records.begin(), records.end());
     const std::vector<std::string> files = Files();
-    ReplaceFile(path_, pieces);
+    // Read back before it takes the old log's place: when that fails, the old log and its
+    // continuations are all still there.
+    ReplaceChecked(path_, pieces);
     // The continuations hold nothing the new file lacks; one left by a crash here replays
     // the same last records of its days again.
     for (std::size_t i = files.size(); i-- > 0;)
@@ -488,7 +537,7 @@
         if (const std::optional<std::string> contents = ReadLogFile(path))
             bytes += *contents;
     const std::string copy = FreeNameFor(day);
-    ReplaceFile(copy, {bytes});
+    ReplaceChecked(copy, {bytes});
     return copy;
 }
 
@@ -708,9 +757,11 @@
         if (const int error = SyncFolderOf(backup); error != 0)
             return "Cannot create file " + backup + "\n\n" + ReasonText(error);
     } else {
-        // Another file system: a copy, through a new file that is renamed into place whole.
+        // Another file system: a copy, through a new file that is read back and then renamed
+        // into place whole, so that a backup under its name is a good one.
         try {
-            ReplaceFile(backup, {ReadWholeFile(file).view()});
+            const Bytes contents = ReadWholeFile(file);
+            ReplaceChecked(backup, {contents.view()});
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -753,7 +804,8 @@
     const std::string damaged = ReplacementTarget(file);
     const std::string aside = KeepAside(damaged);
     try {
-        ReplaceFile(file, {contents.view()});
+        // Read back first: one damaged journal must not give way to another.
+        ReplaceChecked(file, {contents.view()});
     } catch (...) {
         struct stat kept = {};
         if (::lstat(damaged.c_str(), &kept) == 0)
